The tests open an already existing private file in just one way: for appending, with creation allowed. Reading, read-write access and opening without creation should also be shown to narrow such a file to 0600 and keep its bytes. The tests should also confirm that descriptors for new and existing files have the requested access and are close-on-exec, because the function's contract promises that.

The check for a file left by an earlier run writes "kept\n", sets the mode to 0644, and calls `open_private_file` once, with `O_WRONLY | O_APPEND` and `create` true. It then expects mode 0600 and the bytes "kept\nadded\n". The declaration promises more than that one call exercises: an existing file of this user that others may read is narrowed whatever the access, and the descriptor is close-on-exec. A regression limited to `O_RDONLY`, or to calls with `create` false, would pass this check. So would a descriptor that stays open across an exec, because here `fd` is only compared with 0, written to and closed.

I turn the single call into two nested loops, over `create` and over the three access values `O_WRONLY | O_APPEND`, `O_RDWR` and `O_RDONLY`. A separate test would repeat the same setup and the same two expectations, so widening the existing check is the smaller step. The descriptor checks go into a helper, `expect_opened_for`, because the part that makes new files needs them too. Creating a file and opening an existing one probably go through different `open` calls, and a flag could be missing from just one of them.

The write needs care. With `O_RDONLY` it would fail, and with `O_RDWR` it would start at offset 0, so the six bytes of "added\n" would replace the five of "kept\n" and hide whether the old content survived. I therefore write only when `access` contains `O_APPEND`, and expect "kept\n" in the other rounds. Each round writes the file and sets 0644 again, then removes it at the end, so a mode narrowed in one round cannot satisfy the next. A `SCOPED_TRACE` names the combination that fails.

In the helper, `F_GETFL` may return status flags beyond those requested, so I mask the result with `O_ACCMODE | O_APPEND` before comparing it with `access`. If `fcntl` returned -1, the masked value would have both the access bits and the append bit set, which matches none of the three values, so a bad descriptor fails there. `F_GETFD` is compared through `FD_CLOEXEC` alone.

Take an existing 0644 file holding "kept\n", opened with `O_RDONLY` and `create` false. The present lines never make that call. The new ones expect a descriptor whose masked flags equal `O_RDONLY`, with `FD_CLOEXEC` set, mode 0600 and the bytes "kept\n". For `O_WRONLY | O_APPEND` with `create` true, the expectations stay 0600 and "kept\nadded\n", with the descriptor checks on top. All of this follows from the declared contract of `open_private_file`, so the function itself should need no change.

@@ -41,6 +41,13 @@
  private:
   mode_t old_;
 };
+
+// Checks that `fd` was opened for `access` and is closed when the process runs another program.
+void expect_opened_for(int fd, int access) {
+  // The system may report flags nobody asked for, so only those the tests pass are compared.
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND), access);
+  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+}
 
 TEST(PrivateFile, WhatIsPlantedUnderTheNameIsNeitherOpenedNorWrittenThrough) {
   TempDir dir;
@@ -103,6 +110,7 @@
     const fs::path made = dir / "made";
     const int fd = open_private_file(made, O_WRONLY | O_APPEND, true);
     ASSERT_GE(fd, 0);
+    expect_opened_for(fd, O_WRONLY | O_APPEND);
     ASSERT_EQ(::write(fd, "new\n", 4), 4);
     ::close(fd);
     EXPECT_EQ(mode_of(made), 0600u);
@@ -111,16 +119,25 @@
   }
 
   const fs::path old = dir / "from an earlier run";
-  write_file(old, "kept\n");
-  ::chmod(old.c_str(), 0644);
-  const int fd = open_private_file(old, O_WRONLY | O_APPEND, true);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "added\n", 6), 6);
-  ::close(fd);
-  // Opening alone narrowed the mode from 0644; the bytes below show that the file was neither
-  // replaced nor truncated.
-  EXPECT_EQ(mode_of(old), 0600u);
-  EXPECT_EQ(read_file(old), "kept\nadded\n");
+  for (const bool create : {true, false}) {
+    for (const int access : {O_WRONLY | O_APPEND, O_RDWR, O_RDONLY}) {
+      SCOPED_TRACE(testing::Message() << "create=" << create << " access=" << access);
+      write_file(old, "kept\n");
+      ::chmod(old.c_str(), 0644);
+      const int fd = open_private_file(old, access, create);
+      ASSERT_GE(fd, 0);
+      expect_opened_for(fd, access);
+      // Without O_APPEND a write would land on the old bytes, or fail for O_RDONLY.
+      const bool appends = (access & O_APPEND) != 0;
+      if (appends) ASSERT_EQ(::write(fd, "added\n", 6), 6);
+      ::close(fd);
+      // Opening alone narrowed the mode from 0644; the bytes below show that the file was neither
+      // replaced nor truncated.
+      EXPECT_EQ(mode_of(old), 0600u);
+      EXPECT_EQ(read_file(old), appends ? "kept\nadded\n" : "kept\n");
+      fs::remove(old);
+    }
+  }
 
   // Without `create` a missing name stays missing.
   EXPECT_EQ(open_private_file(dir / "missing", O_RDONLY, false), -1);
